The paced answer tests put one phone on a bridge at a time, so they never show that a slow phone leaves another phone's answer alone. Cover several phones on one bridge. The same large answer must reach a quick phone whole while a slow one gets its stand-in, whichever is handed over first. Two phones that can each keep up must each get their own answers whole. An answer must not wait behind another phone's queue. Parts handed over alternately for two phones must reach the right phone. Existing checks stay as strict as they are.

Both paced helpers, `expect_whole` and `expect_told`, build a `BridgeFixture`, connect one `RawPhone`, start one `LinkReader`, hand answers over and then check what came. The bridge and the phone are locals of the same function, so a second phone cannot join the same bridge. The test of an answer that waited past its time has the same shape, written out once more by hand.

That leaves a gap in what these tests claim. The comment at the top says that each answer is judged by the pace of its own, but with one phone per bridge this is only shown against earlier answers to that same phone. If the bridge measured pace in state shared between sessions, or if one session's writing held up another's, every one of these paced cases could still pass.

The bridge is meant to serve many phones. Its options allow 64 paired sessions, and the registry keeps one outbound queue per session. The expected behaviour therefore follows from the declarations: a phone's answer is judged by how that phone takes it, and its place in a queue depends only on that phone's own queue. I can pin this down without asking anything new of the program.

The obstacle is the shape of the helpers, so I separate the phone from the bridge. A small class, `PacedPhone`, takes the fixture by reference and owns the socket, the result of the pairing and the reader. Its constructor pairs and then calls `follow` with the link, which is the order the helpers use today. The socket member is declared before the reader, so the reader is destroyed first, as happens with the present locals.

The alternative is a third helper that copies the set-up for two phones. That would be a fourth copy of the same pairing, reading and status code, and its checks could drift from the single-phone ones. I prefer to have the single-phone and the shared-bridge cases go through the same check functions, so that a phone beside others is held to exactly what a phone alone is held to.

The two helpers count time from different moments, and this must survive. `expect_whole` takes its start before the first answer is handed over, while `expect_told` takes it after the call has answered, because reading the text is the desk's work. `PacedPhone` keeps both moments, `began` and `handed_over`, and each check uses the one it uses now. With several phones this matters more, since handing over the second phone's answer must not shift the first phone's clock.

`expect_whole` and `expect_told` keep their signatures, so the tests that call them stay as they are. Each becomes a short function that makes a bridge and one phone, pushes the row and runs the check. The check that no `rt://mobile-gone` event came moves into these outer functions, because it speaks of the bridge and not of one phone. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two phones need answers that can be told apart. Today the first answer always carries the letter `a`, and the check in `expect_told` compares with `paced_stand_in('a')` directly. If both phones had that letter, a stand-in delivered to the wrong phone would look right. I give `PacedAnswers` a `tag` that defaults to `'a'`, so existing rows keep their texts, and the shared rows choose letters of their own.

The central case sends the same size to both phones: 5'333'400 bytes. At 1'000'000 bytes a second this takes about 5.3 s, which fits in the 12 s that an answer has. At 200'000 bytes a second it needs about 26.7 s, which does not. The quick phone must get the notice, the whole text and the status, which is three messages. The slow one must get the notice, a cut text, its stand-in and the status, which is four. Under the present helpers these two outcomes can only be seen on two separate bridges.

I run that pair in both orders. With the slow phone first, the case would catch a bridge that makes the quick answer wait behind the slow one. With the quick phone first, it would catch a pace learned from the quick phone and applied to the slow one. A further case has one phone taking 1'333'400 bytes at 200'000 a second while another takes two answers of 600'000 bytes at 300'000 a second. All of these should arrive whole, since each needs under 7 s in all.

The test of an answer that waited past its time gains a second phone. The first phone still has 1'600'000 bytes to read at 100'000 a second, about 16 s, with a second answer queued behind. The other phone is handed 300'000 bytes last and reads 1'000'000 a second, so it needs about 0.3 s. It must have everything before the first phone has even its first answer, and the original checks on the first phone remain.

Handing over in parts has the same gap, and there the arithmetic can be exact. I alternate the parts of two answers. After `{"to":` for the left phone the store holds 6 bytes, after `{"to":"ri` for the right one 15, and after `"le` for the left one 18. The right phone's last part leaves 9 and the left phone's last part leaves 0. Each phone must then read the text that names it, so a part appended to the wrong answer would show both in the count and in the payload.

The shared cases connect the phones from different loopback addresses, which `RawPhone` supports. This is closer to separate phones on a network, and it keeps limits counted per address out of the picture. Answer numbers come from one counter across all `PacedPhone` objects, because the store of parts keeps its answers by that number, and two phones should not reuse one.

The main risk is time, since these cases run against real clocks. I reuse paces that the single-phone rows have, and for the slow phone a size between its 3 MB and 20 MB rows, so no new threshold is probed. The phones are read on threads of their own, so waiting for one does not stop the other. The ordering check leaves a margin of many seconds. The two orders cost two runs of a slow phone in one test, which the existing tests with two slow rows already do.

@@ -4,12 +4,14 @@
 // an answer with a stand-in that its phone cannot take in time (a phone on
 // a slow link) gives way to the stand-in, and a phone that takes it in time,
 // or an answer without one, gets it whole: phones that read at paces the
-// test sets (`LinkReader`), each answer judged by the pace of its own.
+// test sets (`LinkReader`), each answer judged by the pace of its own, with
+// one phone on the bridge or several at once (`PacedPhone`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,41 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.payload, row.error);
   }
+}
+
+// The parts of two phones' answers come between each other: each is put
+// together on its own and reaches its own phone.
+TEST(AnswersInParts, PartsForTwoPhonesMayComeBetweenEachOther) {
+  BridgeFixture bridge;
+  RawPhone left(bridge.port());
+  RawPhone right(bridge.port(), "127.0.0.2");
+  ASSERT_TRUE(left.pair(bridge.code(), "left"));
+  ASSERT_TRUE(right.pair(bridge.code(), "right"));
+  const struct {
+    const char* device;
+    int push;
+    int index;
+    const char* part;
+    bool last;
+    std::size_t held;  // by both answers, after this part
+  } parts[] = {
+      {"left", 11, 0, R"({"to":)", false, 6},   {"right", 12, 0, R"({"to":"ri)", false, 15},
+      {"left", 11, 1, R"("le)", false, 18},     {"right", 12, 1, R"(ght"})", true, 9},
+      {"left", 11, 2, R"(ft"})", true, 0},
+  };
+  for (const auto& row : parts) {
+    SCOPED_TRACE(std::string(row.device) + ", part " + std::to_string(row.index));
+    const auto outcome =
+        bridge.call_async("rt_mobile_push_part", part_args(row.device, row.push, row.index, row.part, row.last));
+    EXPECT_TRUE(outcome.ok) << outcome.payload;
+    EXPECT_EQ(push_parts().held(), row.held);
+  }
+  const auto to_left = left.read_frame();
+  ASSERT_TRUE(to_left.has_value());
+  EXPECT_EQ(to_left->payload, R"({"to":"left"})");
+  const auto to_right = right.read_frame();
+  ASSERT_TRUE(to_right.has_value());
+  EXPECT_EQ(to_right->payload, R"({"to":"right"})");
 }
 
 TEST(AnswersInParts, APhoneThatGoesTakesItsPartsWithIt) {
@@ -207,32 +244,87 @@
   int answers;        // pushed back to back
   std::size_t bytes;  // of each answer's JSON text
   std::vector<LinkReader::Phase> link;
+  char tag = 'a';  // of the first answer; those after it take the next letters
 };
+
+// The status pushed after a paced phone's answers.
+const std::string kStatus = R"({"type":"status"})";
+
+// A phone on a link of its own: paired with `bridge` from the loopback
+// address `from`, and read at the pace of `link` from then on. Several may
+// be on one bridge at once. It keeps the answers handed over for it.
+class PacedPhone {
+ public:
+  using Clock = std::chrono::steady_clock;
+  PacedPhone(BridgeFixture& bridge, const std::string& device, const std::vector<LinkReader::Phase>& link,
+             const std::string& from = "127.0.0.1")
+      : bridge_(bridge),
+        device_(device),
+        phone_(bridge.port(), from, phone_window(link), kLanSegment),
+        paired_(phone_.pair(bridge.code(), device)),
+        reader_(phone_, LinkReader::kStopped) {
+    reader_.follow(link);
+  }
+
+  bool paired() const { return paired_; }
+  // Hands an answer over, with its stand-in, if any.
+  ::testing::AssertionResult push(const std::string& text, const std::string& stand_in = {}) {
+    if (texts_.empty()) began_ = Clock::now();
+    texts_.push_back(text);
+    const auto pushed =
+        bridge_.call_async("rt_mobile_push_part", part_args(device_, ++pushes_, 0, text, true, stand_in));
+    handed_over_ = Clock::now();
+    if (pushed.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pushed.payload;
+  }
+  bool push_status() {
+    return bridge_.call("rt_mobile_push", R"({"deviceId":")" + device_ + R"(","msg":)" + kStatus + "}").ok;
+  }
+  // What came, once it is `expected` messages; asked once, at the end.
+  auto messages(std::size_t expected) {
+    EXPECT_TRUE(reader_.wait_messages(expected, 40s)) << device_ << ": " << reader_.messages().size() << " messages";
+    reader_.finish();
+    return reader_.messages();
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  // Just before its first answer was handed over.
+  Clock::time_point began() const { return began_; }
+  // Once its last answer was: the bridge's own times count from here (reading
+  // the text whole is the desk's work, and on a busy machine takes its time).
+  Clock::time_point handed_over() const { return handed_over_; }
+
+ private:
+  static inline int pushes_ = 0;  // one count for all phones
+  BridgeFixture& bridge_;
+  const std::string device_;
+  RawPhone phone_;
+  const bool paired_;
+  LinkReader reader_;
+  std::vector<std::string> texts_;
+  Clock::time_point began_{};
+  Clock::time_point handed_over_{};
+};
+
+// Hands the answers of `row` over for `phone`, then a status.
+void push_answers(const PacedAnswers& row, PacedPhone& phone) {
+  SCOPED_TRACE(row.name);
+  ASSERT_TRUE(phone.paired());
+  for (int i = 0; i < row.answers; ++i) {
+    const char tag = static_cast<char>(row.tag + i);
+    ASSERT_TRUE(phone.push(paced_answer(tag, row.bytes), paced_stand_in(tag)));
+  }
+  ASSERT_TRUE(phone.push_status());
+}
 
 // Each arrives whole, after the notice that it is under way, within the
 // page's wait.
-void expect_whole(const PacedAnswers& row, const std::string& device) {
+void expect_arrives_whole(const PacedAnswers& row, PacedPhone& phone) {
   SCOPED_TRACE(row.name);
-  BridgeFixture bridge;
-  RawPhone phone(bridge.port(), "127.0.0.1", phone_window(row.link), kLanSegment);
-  ASSERT_TRUE(phone.pair(bridge.code(), device));
-  LinkReader reader(phone, LinkReader::kStopped);
-  std::vector<std::string> texts;
-  reader.follow(row.link);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < row.answers; ++i) {
-    const char tag = static_cast<char>('a' + i);
-    texts.push_back(paced_answer(tag, row.bytes));
-    const auto pushed =
-        bridge.call_async("rt_mobile_push_part", part_args(device, i + 1, 0, texts.back(), true, paced_stand_in(tag)));
-    ASSERT_TRUE(pushed.ok) << pushed.payload;
-  }
-  const std::string after = R"({"type":"status"})";
-  ASSERT_TRUE(bridge.call("rt_mobile_push", R"({"deviceId":")" + device + R"(","msg":)" + after + "}").ok);
+  const auto& texts = phone.texts();
+  const auto start = phone.began();
   const std::size_t expected = 2 * texts.size() + 1;
-  EXPECT_TRUE(reader.wait_messages(expected, 40s)) << reader.messages().size() << " messages";
-  reader.finish();
-  const auto got = reader.messages();
+  const auto got = phone.messages(expected);
   ASSERT_EQ(got.size(), expected);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("answer " + std::to_string(i + 1));
@@ -243,47 +335,79 @@
     std::printf("[pace] %s: answer %zu whole after %.1f s\n", row.name, i + 1,
                 std::chrono::duration<double>(got[2 * i + 1].at - start).count());
   }
-  EXPECT_EQ(got.back().text, after);
-  EXPECT_TRUE(bridge.events_named("rt://mobile-gone").empty());
+  EXPECT_EQ(got.back().text, kStatus);
+}
+
+// So it is for a phone alone on its bridge.
+void expect_whole(const PacedAnswers& row, const std::string& device) {
+  BridgeFixture bridge;
+  PacedPhone phone(bridge, device, row.link);
+  ASSERT_NO_FATAL_FAILURE(push_answers(row, phone));
+  ASSERT_NO_FATAL_FAILURE(expect_arrives_whole(row, phone));
+  EXPECT_TRUE(bridge.events_named("rt://mobile-gone").empty()) << row.name;
 }
 
 // Its stand-in (after the answer cut where a character ends, which the page
 // drops as not JSON) arrives within the page's wait from when the bridge
 // took the answer, and within half of it from when the answer began (its
 // notice): not behind the socket's backlog of the answer it replaces.
-void expect_told(const PacedAnswers& row, const std::string& device) {
+void expect_gives_way(const PacedAnswers& row, PacedPhone& phone) {
   SCOPED_TRACE(row.name);
-  BridgeFixture bridge;
-  RawPhone phone(bridge.port(), "127.0.0.1", phone_window(row.link), kLanSegment);
-  ASSERT_TRUE(phone.pair(bridge.code(), device));
-  LinkReader reader(phone, LinkReader::kStopped);
-  reader.follow(row.link);
-  const std::string text = paced_answer('a', row.bytes);
-  const auto pushed = bridge.call_async("rt_mobile_push_part", part_args(device, 1, 0, text, true, paced_stand_in('a')));
-  ASSERT_TRUE(pushed.ok) << pushed.payload;
-  // Handed over: the bridge's own times count from here (reading the text
-  // whole is the desk's work, and on a busy machine takes its time).
-  const auto start = std::chrono::steady_clock::now();
-  const std::string after = R"({"type":"status"})";
-  ASSERT_TRUE(bridge.call("rt_mobile_push", R"({"deviceId":")" + device + R"(","msg":)" + after + "}").ok);
-  EXPECT_TRUE(reader.wait_messages(4, 40s)) << reader.messages().size() << " messages";
-  reader.finish();
-  const auto got = reader.messages();
+  const std::string& text = phone.texts().front();
+  const auto start = phone.handed_over();
+  const auto got = phone.messages(4);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].text, kAnswerComing);
   EXPECT_LT(got[1].text.size(), text.size());
   EXPECT_TRUE(text.starts_with(got[1].text));
   EXPECT_FALSE(veltrane::parse_ordered_json(got[1].text).has_value());
-  EXPECT_EQ(got[2].text, paced_stand_in('a'));
+  EXPECT_EQ(got[2].text, paced_stand_in(row.tag));
   EXPECT_LT(got[2].at - start, kPageWait) << "the stand-in came after "
                                           << std::chrono::duration<double>(got[2].at - start).count() << " s";
   EXPECT_LT(got[2].at - got[0].at, kPageWait / 2)
       << "the stand-in came " << std::chrono::duration<double>(got[2].at - got[0].at).count() << " s after the notice";
-  EXPECT_EQ(got[3].text, after);
-  EXPECT_TRUE(bridge.events_named("rt://mobile-gone").empty());
+  EXPECT_EQ(got[3].text, kStatus);
   std::printf("[pace] %s: the stand-in after %.1f s, %.1f s after the notice\n", row.name,
               std::chrono::duration<double>(got[2].at - start).count(),
               std::chrono::duration<double>(got[2].at - got[0].at).count());
+}
+
+// So it is for a phone alone on its bridge.
+void expect_told(const PacedAnswers& row, const std::string& device) {
+  BridgeFixture bridge;
+  PacedPhone phone(bridge, device, row.link);
+  ASSERT_NO_FATAL_FAILURE(push_answers(row, phone));
+  ASSERT_NO_FATAL_FAILURE(expect_gives_way(row, phone));
+  EXPECT_TRUE(bridge.events_named("rt://mobile-gone").empty()) << row.name;
+}
+
+// One of several phones on a bridge: its answers arrive whole, or its one
+// answer gives way to its stand-in.
+struct PhoneAtOnce {
+  PacedAnswers row;
+  bool whole;
+};
+
+// All are paired first, then their answers are handed over in the order
+// given; each phone gets what it would get alone on the bridge.
+void expect_at_once(const std::vector<PhoneAtOnce>& phones) {
+  BridgeFixture bridge;
+  std::vector<std::unique_ptr<PacedPhone>> paced;
+  for (const auto& phone : phones) {
+    const std::string n = std::to_string(paced.size() + 2);
+    paced.push_back(std::make_unique<PacedPhone>(bridge, "at-once-" + n, phone.row.link, "127.0.0." + n));
+  }
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(push_answers(phones[i].row, *paced[i]));
+  }
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    if (phones[i].whole) {
+      expect_arrives_whole(phones[i].row, *paced[i]);
+    } else {
+      expect_gives_way(phones[i].row, *paced[i]);
+    }
+  }
+  EXPECT_TRUE(bridge.events_named("rt://mobile-gone").empty());
 }
 
 // The bridge's own times (12 s for an answer) in all of these: an answer
@@ -335,24 +459,24 @@
 // all in the socket, about 2.5 s before its end).
 TEST(AnswersInTime, AnAnswerThatWaitedPastItsTimeGivesWayToItsStandInAtOnce) {
   BridgeFixture bridge;
-  const std::vector<LinkReader::Phase> link = {{0ms, 100'000}};
-  RawPhone phone(bridge.port(), "127.0.0.1", phone_window(link), kLanSegment);
-  ASSERT_TRUE(phone.pair(bridge.code(), "behind"));
-  LinkReader reader(phone, LinkReader::kStopped);
-  reader.follow(link);
-  const std::string first = paced_answer('a', 1'600'000);
-  ASSERT_TRUE(bridge.call_async("rt_mobile_push_part", part_args("behind", 1, 0, first, true)).ok);
-  const std::string second = paced_answer('b', 300'000);
-  ASSERT_TRUE(bridge.call_async("rt_mobile_push_part", part_args("behind", 2, 0, second, true, paced_stand_in('b'))).ok);
-  const std::string after = R"({"type":"status"})";
-  ASSERT_TRUE(bridge.call("rt_mobile_push", R"({"deviceId":"behind","msg":)" + after + "}").ok);
-  EXPECT_TRUE(reader.wait_messages(3, 40s)) << reader.messages().size() << " messages";
-  reader.finish();
-  const auto got = reader.messages();
+  PacedPhone phone(bridge, "behind", {{0ms, 100'000}});
+  ASSERT_TRUE(phone.paired());
+  const PacedAnswers beside = {"300 KB at 1 MB/s, beside them", 1, 300'000, {{0ms, 1'000'000}}, 'c'};
+  PacedPhone other(bridge, "beside", beside.link, "127.0.0.2");
+  ASSERT_TRUE(phone.push(paced_answer('a', 1'600'000)));
+  ASSERT_TRUE(phone.push(paced_answer('b', 300'000), paced_stand_in('b')));
+  ASSERT_TRUE(phone.push_status());
+  // Another phone's answer, handed over last, waits behind none of these: it
+  // is there before the first of them is.
+  ASSERT_NO_FATAL_FAILURE(push_answers(beside, other));
+  ASSERT_NO_FATAL_FAILURE(expect_arrives_whole(beside, other));
+  const auto other_done = PacedPhone::Clock::now();
+  const auto got = phone.messages(3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(got[0].text == first) << got[0].text.size() << " bytes";
+  EXPECT_TRUE(other_done < got[0].at);
+  EXPECT_TRUE(got[0].text == phone.texts()[0]) << got[0].text.size() << " bytes";
   EXPECT_EQ(got[1].text, paced_stand_in('b'));
-  EXPECT_EQ(got[2].text, after);
+  EXPECT_EQ(got[2].text, kStatus);
 }
 
 // What cannot reach its phone in time is told so within the page's wait,
@@ -376,4 +500,27 @@
   for (const auto& row : rows) expect_told(row, "crawl-" + std::to_string(++n));
 }
 
+// The same 4 MB (5.3 MB of JSON) for two phones on one bridge: 27 s at
+// 200 kB/s, 5.3 s at 1 MB/s. Neither phone's pace decides for the other,
+// whichever answer is handed over first.
+TEST(AnswersInTime, PhonesOnOneBridgeAreEachJudgedByTheirOwnPace) {
+  const PhoneAtOnce slow = {{"4 MB at 200 kB/s, beside a quick phone", 1, 5'333'400, {{0ms, 200'000}}, 's'}, false};
+  const PhoneAtOnce quick = {{"4 MB at 1 MB/s, beside a slow phone", 1, 5'333'400, {{0ms, 1'000'000}}, 'q'}, true};
+  {
+    SCOPED_TRACE("the slow phone's answer first");
+    expect_at_once({slow, quick});
+  }
+  {
+    SCOPED_TRACE("the quick phone's answer first");
+    expect_at_once({quick, slow});
+  }
+}
+
+TEST(AnswersInTime, AnswersToTwoPhonesAtOnceEachArriveWhole) {
+  expect_at_once({
+      {{"1 MB at 200 kB/s, beside another phone", 1, 1'333'400, {{0ms, 200'000}}, 'a'}, true},
+      {{"two of 600 KB at 300 kB/s, beside another phone", 2, 600'000, {{0ms, 300'000}}, 'm'}, true},
+  });
+}
+
 }  // namespace
